The tests for results read when needed compare the rows a fetched filter keeps, but they do not read those rows the way a form does: moving the cursor row by row and asking for fields by name. A cursor that skipped or repeated a row would go unnoticed. Add coverage that walks fetched filters forwards and backwards, and also jumps to a record number, expecting the rows of the fully read result.

The comparisons in these tests rest on `visible()`, which takes a `const Query &` and reads cells through `q.rows()`. The functions that move the cursor, `first()`, `next()`, `prior()`, `last()` and `setRecNo()`, are not const, so `visible()` cannot call them. It shows that the right rows are held in the right order, but not that a form stepping through the result meets them. That matters here because a fetched filter holds only the rows it keeps, so row numbers in `rows()` differ from those of the fully read result, and the cursor has to translate its position through `visibleRows()` in both cases.

I want a helper, `current()`, that prints the row under the cursor in the same `|`-joined form as `visible()`, but gets each value from `q.field(name)`. Taking the names from `q.rows().columnNames()` keeps the fields in column order, so the texts can be compared directly. Changing `visible()` itself to walk the cursor would be worse: it would lose its const parameter, move the cursor of every query it is given, and stop being an independent reference. The new test therefore takes its expected rows from `visible(whole)`, where `whole` has read every row through `allRows()` before the filter is set, and walks a separate `lazy` query.

With `GRP=7`, suppose `next()` skipped the second row. Today `visible()` still returns the full list, so a comparison based on it passes. In the new test `forward` comes out one text short and differs from `expected`. Likewise, `setRecNo(2)` must make `current(lazy)` equal `expected.at(1)`, because record numbers start at 1 while list positions start at 0. I use `SUMA=12.5` as the second filter so that a field with decimals is looked up as well as a whole number.

The forward walk uses the usual loop, from `first()` until `eof()`. For the backward walk I count down from `recordCount()` instead of looping until `bof()`. The count gives an exact `recNo()` to expect at each step, and the test then does not depend on whether `bof()` turns true on reaching the first row or only on trying to go before it. Each text is prepended, so `backward` can be compared with the same `expected` list.

Two guards keep the test meaningful. `ASSERT_LT(lazy.rows().rowCount(), kRows)` confirms that the executor really fetched a subset; otherwise both queries would hold the whole table and the comparison would say little. `ASSERT_GE(expected.size(), 3)` ensures that there is a row between the two ends and that record 2 exists. Fields without a value need no special handling, because `show()` prints a null as empty text whichever way it was read. The test only reads the table, so no other case should be affected.

@@ -54,6 +54,14 @@
 
     QStringList statement(const QString &tail = QStringLiteral("ORDER BY GRP, COD")) const {
         return {QStringLiteral("SELECT * FROM ") + quoted(path), tail};
+    }
+
+    // The row under the cursor as a form reads it: every field by its name.
+    static QString current(const Query &q) {
+        QStringList fields;
+        for (const QString &name : q.rows().columnNames())
+            fields << show(q.field(name));
+        return fields.join(u'|');
     }
 
     // The visible rows of an open query, every field.
@@ -292,4 +300,34 @@
     EXPECT_TRUE(q.field(QStringLiteral("SUMA")).isNull());
 }
 
+TEST_F(LazyResultTest, TheCursorWalksAFetchedFilterLikeTheWholeSet) {
+    Query whole(&db);
+    whole.setSql(statement());
+    whole.open();
+    whole.allRows();
+    for (const char *f : {"GRP=7", "SUMA=12.5"}) {
+        filter(whole, QString::fromUtf8(f));
+        const QStringList expected = visible(whole);
+        ASSERT_GE(expected.size(), 3) << f;
+        Query lazy(&db);
+        lazy.setSql(statement());
+        lazy.open();
+        filter(lazy, QString::fromUtf8(f));
+        ASSERT_LT(lazy.rows().rowCount(), kRows) << f; // only the rows it keeps
+        QStringList forward, backward;
+        for (lazy.first(); !lazy.eof(); lazy.next())
+            forward << current(lazy);
+        EXPECT_EQ(forward, expected) << f;
+        lazy.last();
+        for (int n = lazy.recordCount(); n > 0; --n) {
+            EXPECT_EQ(lazy.recNo(), n) << f;
+            backward.prepend(current(lazy));
+            lazy.prior();
+        }
+        EXPECT_EQ(backward, expected) << f;
+        lazy.setRecNo(2);
+        EXPECT_EQ(current(lazy), expected.at(1)) << f;
+    }
+}
+
 } // namespace
